Hiding a screen's banner with setBannerAdViewHiden(true) makes the container invisible, but the screen goes on as if the banner were there. The height hook is not told, sizeOfBannerAdView() still gives the full size, and a banner that arrives while hidden is reported at full height. The content therefore keeps an empty strip at the bottom.

A hidden banner should take no room: the hook hears 0, and the current and estimated sizes are zero. When a kept banner is shown again, its height should be reported and its place should be right. Showing must still not start a fetch.

setBannerAdViewHiden() stores the flag and calls setHidden() on the container if there is one. It does nothing else, so the screen never learns that the strip at the bottom has become free. The height hook keeps the value it was last given, and no new layout pass is requested. The user sees an empty band where the banner was.

The same mistake appears in the functions that answer for the banner's size. adjustBannerAdviewFrame() reports 0 for a missing container, a detached one or one without height, but otherwise passes on the container's height without looking at m_bannerViewNeedHiden. A banner that arrives after the screen was hidden goes through that function too, so it is reported at full height although nobody can see it. sizeOfBannerAdView() returns the container's frame size whenever a container exists. estimatedBannerAdViewSize() even says in its comment that it ignores the flag, although a hidden banner is not fetched and so will not come.

All of these have to agree, because screens take their bottom space from different sources. The trimming screen reads sizeOfBannerAdView().height, and the file library uses the same value to place its bottom tool view. If only the hook were told 0, those screens would get a new layout pass and then reserve the same space again. I therefore let the flag decide in each of these functions, so that a hidden banner means zero everywhere.

A simpler way would be to call tempRemoveBannerAd() when hiding. That would drop the container and make the strategy forget its banner, and showing it again would then need a new load. The header says the container is kept either way, and the comment in setBannerAdViewHiden() says that showing does not start a fetch. Keeping the container and changing only the reported height respects both.

In adjustBannerAdviewFrame() the hidden case must not join the early return. That return skips setCenter(), so a banner arriving while hidden would stay at its provisional origin. Instead, the function reports 0 when the flag is set and still moves the container. setBannerAdViewHiden() can then call this function after a change in either direction, which also picks up a bottom offset that changed while the banner was hidden. The layout request needs no extra code, because tellBannerHeight() already asks for a pass when the height differs from the last one told.

Take a view of 390 x 844 with a bottom offset of 34 and a banner of 320 x 50. Today, hiding it leaves the last told height at 50 and sizeOfBannerAdView() at 320 x 50. With the new behaviour the hook gets 0 and the size is 0 x 0, while the container keeps its centre at 195, 785. Showing it again reports 50 and returns 320 x 50. If the same banner arrives while the flag is set, the hook hears 50 today and 0 afterwards, and the container is centred at 195, 785 in both cases.

Some edges need care. Without a container there is no banner height to take back, so the setter only stores the flag, as it does now. When the flag already has the requested value, I skip the report: a screen that calls the setter repeatedly then causes no extra hook calls, and a hook that itself sets the flag to the same value does not recurse. setHidden() still runs in that case, as today. Callers will notice the extra hook call on a real change and the zero sizes while hidden, which is the purpose of the change.

A test should place a banner, hide it and expect the hook to receive 0, a zero sizeOfBannerAdView() and a view that needs layout, with bannerParentView() still set. Showing it should bring back the original height and size without another fetch. A second case should hide the screen between the fetch and its completion, then check that 0 is reported and that the banner is in the right place once shown. A third should expect a zero estimate while hidden and the strategy's own estimate afterwards, provided that ads and the banner hook allow one.

@@ -2,7 +2,8 @@
  * Ties banner and full-screen ads to the life of a screen. Appearing raises a stored count, loads
  * the banner at once or after a delay, and asks for a full-screen ad when the count has reached
  * the hub's limit. A fetched banner passes from the strategy through placeBanner() into one
- * container near the bottom edge, and its height is reported so the screen can make room. The
+ * container near the bottom edge, and its height is reported so the screen can make room. A
+ * hidden banner stays in its container but counts as having no size. The appearance
  * count lives in the user defaults and is shared between screens; the strategy controller, the
  * container and the hidden flag belong to the single screen. A size change fetches the banner
  * again if the hub's settings allow it.
@@ -188,13 +189,15 @@
 void ZKBaseViewController::adjustBannerAdviewFrame()
 {
     // No container, a container outside the view tree and a container without height all count as
-    // no banner, so the content gets its space back.
+    // no banner, so the content gets its space back. There is nothing to position then.
     if (!m_bannerParentView || !m_bannerParentView->superview() || m_bannerParentView->bounds().size.height == 0) {
         tellBannerHeight(0);
         return;
     }
     const double height = m_bannerParentView->bounds().size.height;
-    tellBannerHeight(height);
+    // A hidden banner takes no room either, but its container is still moved below, so that it is
+    // in the right place when it is shown again.
+    tellBannerHeight(m_bannerViewNeedHiden ? 0 : height);
     const double offset = bannerAdViewBottomOffsetFromBrimvaleSuperView();
     const tov::Rect bounds = view()->bounds();
     // Example: in a 390 x 844 view, a banner 50 high with an offset of 34 gets its centre at 195,
@@ -224,14 +227,18 @@
 
 tov::Size ZKBaseViewController::sizeOfBannerAdView() const
 {
-    return m_bannerParentView ? m_bannerParentView->frame().size : tov::Size {};
+    // Screens reserve space by this size as well as by the told height, so both have to treat a
+    // hidden banner as none.
+    if (!m_bannerParentView || m_bannerViewNeedHiden)
+        return {};
+    return m_bannerParentView->frame().size;
 }
 
 tov::Size ZKBaseViewController::estimatedBannerAdViewSize()
 {
-    // Uses the same two conditions as loading a banner, so no space is estimated for one that will
-    // not come. The hidden flag is not looked at.
-    if (!needsShowAdView() || !needLoadAndShowBrimvaleBannerView())
+    // Uses the same conditions as loading a banner, the hidden flag included, so no space is
+    // estimated for one that will not come.
+    if (!needsShowAdView() || m_bannerViewNeedHiden || !needLoadAndShowBrimvaleBannerView())
         return {};
     return adsStrategyController()->estimatedBannerAdViewSize();
 }
@@ -241,9 +248,16 @@
     TOV_ASSERT_MAIN_THREAD("ZKBaseViewController::setBannerAdViewHiden");
     // The flag is kept for banners still to come; a container already there is only hidden, not
     // removed. Showing it again does not start a fetch.
+    const bool changed = hidden != m_bannerViewNeedHiden;
     m_bannerViewNeedHiden = hidden;
-    if (m_bannerParentView)
-        m_bannerParentView->setHidden(hidden);
+    if (!m_bannerParentView)
+        return;
+    m_bannerParentView->setHidden(hidden);
+    // The content gets the banner's space when it is hidden and gives it back when it is shown.
+    // Only a real change is reported, so a height hook that sets the same flag again does not
+    // call itself without end.
+    if (changed)
+        adjustBannerAdviewFrame();
 }
 
 void ZKBaseViewController::tempRemoveBannerAd()
